The BINARY tests look closely at the bytes a value reports as its own, but hardly at the rest of the 1024-byte buffer. After a FromString in the table, stale bytes behind the data go unseen, and the SetData limits test looks at one former byte only. No test replaces a value that fills the whole buffer. The tests should show that the buffer is zero behind the data after accepted and failed reads, after accepted and refused SetData calls, and over a full value. This matters because GetNumValue reads the first eight buffer bytes whatever the length is.

The table test compares the first `c.bytes.size()` bytes of `GetRawData()` with the expected bytes, and beyond that checks the emptiness, the length and the text form. None of these says anything about the buffer past the data. For a row that ends empty, the byte comparison covers zero bytes, so it accepts any buffer content at all.

That matters because the storage is part of the contract of this family of classes. The buffer holds 1024 bytes inside the object, and `GetNumValue` returns the first eight of them as an integer for any value that is not empty, whatever its length. A one-byte value with a leftover in byte 1 still has the right length and text but the wrong number. BINARY is documented to clear a non-empty value before it reads or copies, so zeros behind the data are a promise that tests can pin down.

Take a value holding DE AD that then reads the text 00. The result should be one zero byte followed by zeros. If the reader skipped the clearing, byte 1 would still hold AD, yet the length would be 1, the text would be 00 and the one compared byte would match, so the present checks pass. With a scan from byte 1 onward, the same fault fails and the message names byte 1 with the value 173. A text such as 12zz over DE AD is similar: a reader that only reset the length would pass today, whereas a scan from byte 0 finds the leftover.

The failed-read test already has a loop over the whole buffer, but it starts from a new value, so it shows that nothing is written and left there, not that former content goes away. I want the same scan in several tests, so I move it into one helper, `IsZeroFrom`, which takes the number of bytes in use and checks from there to the end of the buffer. It takes a `const BINARY&`, which works because `GetRawData` is const.

I make the helper return an `AssertionResult` instead of asserting inside. The failed-read loop uses a fatal assertion, and the round-trip loop should also stop at its first failure, while the table is better served by a check that lets the remaining expectations run. With a returned result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It also makes one assertion per scan instead of one per byte, which suits a property test that runs the scan many times. The failure still carries the index that the loop prints today, together with the byte's value.

In the SetData test, the present check on `GetRawData()[2]` proves that one byte was cleared. The value before it has 1023 bytes, so an implementation that cleared only the first few bytes would pass. Scanning from byte 2 includes that byte and everything after it. The comment that speaks of byte 2 alone has to follow. The zero-length call deserves a scan from byte 0 too, since `IsEmpty` looks only at the length.

The refusal of 1024 bytes has a useful edge as well. The source pattern gives its byte 1023 the value FF, and the kept value has 1023 bytes, so buffer byte 1023 must still be zero. Checking the length alone would miss an implementation that copies first and refuses afterwards. A scan from 1023 looks at exactly that byte.

Byte 1023 needs a test of its own. SetData accepts at most 1023 bytes and never writes the last one, so only FromString can fill it. If SetData cleared just the range it can write, the fault would show only over a value read from 1024 pairs. I therefore fill the value with FF, store the single byte 42 and scan from byte 1. The read side gets the same full starting value, followed by an empty text, a short one, one of 1023 pairs, and two that fail, the longer of them on its 1024th pair.

Clearing first has one more documented consequence: a source inside the value's own buffer is read after the clearing and yields zeros. I pin that with four bytes taken from offset 8 of a full value, where the text must be 00000000 and not FFFFFFFF. Offset 8 keeps the source apart from the four destination bytes, so the test does not rest on copying between overlapping ranges.

In the round-trip test, `read` already holds the bytes of the first half of the iteration when it reads the random text, so lengths shrink and grow across the draws. A scan from `text.size() / 2` there covers many combinations of old and new length at little cost. All of these expectations follow from the documented behaviour of BINARY, so I expect them to hold with the class as it stands.

@@ -36,6 +36,19 @@
 // back.
 const std::string kPrior = "\xDE\xAD";
 
+// Succeeds when the buffer holds only zeros behind its first `used` bytes, up to the very end. The
+// length and the text form cover the bytes in use alone, so they cannot show a leftover there.
+::testing::AssertionResult IsZeroFrom(const BINARY& value, std::size_t used) {
+  const unsigned char* raw = value.GetRawData();
+  for (std::size_t i = used; i < PARAMETER::kDataSize; ++i) {
+    if (raw[i] != 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " holds " << static_cast<int>(raw[i]) << " behind " << used << " bytes of data";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BinaryTable : public ::testing::TestWithParam<BinaryCase> {};
 
 TEST_P(BinaryTable, FromStringOverAValueHoldingDEAD) {
@@ -48,6 +61,8 @@
   EXPECT_EQ(value.IsEmpty(), c.empty);
   EXPECT_EQ(value.GetLength(), c.bytes.size());
   EXPECT_EQ(netconnect::test::Bytes(value.GetRawData(), c.bytes.size()), c.bytes);
+  // Whether the text was read or refused, nothing but zeros may follow the data.
+  EXPECT_TRUE(IsZeroFrom(value, c.bytes.size()));
   EXPECT_EQ(value.ToString(), c.textOut);
   if (c.empty) {
     netconnect::test::ExpectGetDataRefused(value);
@@ -88,11 +103,27 @@
   // 12 34 and so on when it fails.
   EXPECT_FALSE(value.FromString("1234567890abcdzz"));
   EXPECT_TRUE(value.IsEmpty());
-  for (std::size_t i = 0; i < PARAMETER::kDataSize; ++i) ASSERT_EQ(value.GetRawData()[i], 0) << i;
+  ASSERT_TRUE(IsZeroFrom(value, 0));
   const unsigned char one = 0x42;
   ASSERT_TRUE(value.SetData(&one, 1));
   // The number must be 0x42 alone, with no leftover such as 0x34 from the failed text counted in.
   EXPECT_EQ(value.GetNumValue(), 0x42u);
+}
+
+// A full value uses the buffer to its last byte, so each shorter or failing text that follows must
+// clear all of it.
+TEST(BinaryFromString, ReadingOverAFullValueLeavesNoneOfItsBytes) {
+  for (const std::string& text : {std::string(), std::string("01"), Repeat("01", 1023), std::string("zz"),
+                                  Repeat("01", 1023) + "zz"}) {
+    SCOPED_TRACE(::testing::Message() << text.size() << " chars");
+    BINARY value;
+    ASSERT_TRUE(value.FromString(Repeat("ff", 1024)));
+    const bool ok = text.find('z') == std::string::npos;
+    EXPECT_EQ(value.FromString(text), ok);
+    const std::size_t used = ok ? text.size() / 2 : 0;
+    EXPECT_EQ(value.GetLength(), used);
+    EXPECT_TRUE(IsZeroFrom(value, used));
+  }
 }
 
 TEST(BinarySetData, LimitsAndRefusals) {
@@ -106,14 +137,34 @@
   EXPECT_FALSE(value.SetData(bytes.data(), 1024));
   EXPECT_FALSE(value.SetData(nullptr, 1));
   EXPECT_EQ(value.GetLength(), 1023u) << "a refused SetData keeps the value";
-  // The pattern makes bytes 5 and 6 hold 05 and 06, hence the text 0506; byte 2 held 02 before, so
-  // the zero below proves clearing.
+  // Byte 1023 of the source is FF, so a copy made before the refusal would show here.
+  EXPECT_TRUE(IsZeroFrom(value, 1023));
+  // The pattern makes bytes 5 and 6 hold 05 and 06, hence the text 0506; the former value reached
+  // up to byte 1022, so the zeros from byte 2 on prove clearing.
   ASSERT_TRUE(value.SetData(bytes.data() + 5, 2));
   EXPECT_EQ(value.ToString(), "0506");
-  EXPECT_EQ(value.GetRawData()[2], 0) << "the former bytes were cleared";
+  EXPECT_TRUE(IsZeroFrom(value, 2)) << "the former bytes were cleared";
   // A length of zero is accepted and empties the value, unlike the refusals above, which keep it.
   EXPECT_TRUE(value.SetData(bytes.data(), 0));
   EXPECT_TRUE(value.IsEmpty());
+  EXPECT_TRUE(IsZeroFrom(value, 0));
+}
+
+// SetData never writes byte 1023, but FromString does, so clearing only the range that SetData can
+// fill would leave that byte behind.
+TEST(BinarySetData, ClearsAFullValueBeforeItCopies) {
+  BINARY value;
+  ASSERT_TRUE(value.FromString(Repeat("ff", 1024)));
+  const unsigned char one = 0x42;
+  ASSERT_TRUE(value.SetData(&one, 1));
+  EXPECT_EQ(value.ToString(), "42");
+  EXPECT_TRUE(IsZeroFrom(value, 1));
+
+  // A source inside the value's own buffer is read after the clearing, so it yields zeros.
+  ASSERT_TRUE(value.FromString(Repeat("ff", 1024)));
+  ASSERT_TRUE(value.SetData(value.GetRawData() + 8, 4));
+  EXPECT_EQ(value.ToString(), "00000000");
+  EXPECT_TRUE(IsZeroFrom(value, 0));
 }
 
 // Bytes -> text form -> bytes, and any hexadecimal text in any case reads back as
@@ -139,6 +190,8 @@
     std::string text(2 * (random() % 1025), '0');
     for (auto& c : text) c = digits[random() % digits.size()];
     ASSERT_TRUE(read.FromString(text));
+    // The value held the bytes from above until now, often more of them than the text has.
+    ASSERT_TRUE(IsZeroFrom(read, text.size() / 2));
     std::string upper = text;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return static_cast<char>(std::toupper(c)); });
